When save() refuses the parameters card, the only thing that tells the user what is wrong is a notice that disappears once it is closed. After that, the first wrong input has the focus and its text selected, but any other wrong input looks like a correct one, so the user must remember the notice or press save again. Each refused input should say on the card itself what it takes, and go on saying so until its text is valid. The message should survive a change of colours or scale and follow a change of language.

reportInvalidFields() builds one line per refused field from parametersFieldLabel() and parametersFieldProblem(), joins the lines and awaits showInfoDialog() with the result. The problem texts exist only inside that dialog. When it closes, the card keeps no trace of which inputs were refused, apart from the focus and selection given to the first one. With a single wrong input that is enough, but with two or more the user has to rely on memory.

Take a form with "0" in weatherFetchInterval and "07:3" in logbookAutomaticTime. Intervals start at 1 and the time must be a full "HH:MM", so both are refused. Today the notice names both, and after it closes only the weather input is focused while the time input looks the same as a valid one. With the change, both inputs carry their problem text underneath. Typing "6" over the selected "0" already clears the weather mark, since 6 is a valid interval, and the time mark stays until the text reads something like "07:30".

The widget for this is already there. HelpTextField gives access to its AppTextFormField, whose setErrorText() puts a text below the input and switches to the theme's error colour, and whose errorText() tells whether a mark is set. So the mark itself can be the state, and the card needs no extra member to remember which fields are wrong. The problem text depends only on the field and the language, which means I can produce it again whenever it is needed. The notice stays as it is, because it is what tells the user that nothing was saved.

I set the marks in the same loop that collects the lines, before the dialog is awaited. At that point the card is certainly alive, so the marks need no check through the QPointer, and they are already in place behind the notice. The problem text is computed once per field and used for both, so the dialog and the card cannot disagree.

For removing a mark I considered clearing it on the first keystroke. That would hide the hint just when the user needs it: changing "0" to "00" or emptying the input leaves it as wrong as before. Instead I check the new text on textChanged and clear the mark only when readParametersForm() no longer lists that field. The function wants a whole form, but it reports every invalid field, so a form with just this one text set gives the right answer for this field, and the complaints about the other, empty texts are ignored. An input without a mark returns early, so typing does not create marks; only a refused save does.

Rebuilding needs care, because buildInputs() deletes the old inputs, and their marks would go with them when colours or scales change. The loop that already notes the focused field by its enum value is the natural place to note the marked ones too, before m_inputs is deleted. Each new input whose field was marked then gets its problem text back. I connect textChanged with the editor itself as context, so the connection ends with the input it belongs to.

A language change does not rebuild: retranslate() relabels the existing inputs in place. A mark set earlier would therefore remain in the old language under a new label. I renew it there, and only where errorText() is not empty, so an unmarked input stays unmarked. This also covers the call from the constructor, where no input carries a mark yet.

A test should press save with two wrong inputs and expect a non-empty errorText() on both and an empty one on the rest. It should then correct one and see only that mark go, check that a text that is still wrong keeps its mark, and repeat the check after a restyle() with a different scale. I still have to look at how the taller input sits in the card when several marks are shown, but the card's body scrolls, so the extra height should probably do no harm.

@@ -4,7 +4,9 @@
  * and keeps that form in m_shownForm; restyle() rebuilds them from formText() when colours or
  * scales change, so typed text survives. save() checks the form, loads the stored parameters first
  * if they are missing, then writes and saves both records in turn. The card may be deleted during
- * a co_await, so save() holds it through a QPointer from then on.
+ * a co_await, so save() holds it through a QPointer from then on. An input that save() refused shows
+ * below it what it takes, until its text is valid; the error text of the input is the only record of
+ * that mark, so buildInputs() and retranslate() carry it on.
  */
 #include "app/settings/parameters_settings_card.h"
 
@@ -167,6 +169,11 @@
     // The inputs are relabelled, not rebuilt, and their texts are not written here.
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
         it.value()->setLabel(parametersFieldLabel(it.key(), texts), parametersFieldHelp(it.key(), texts));
+        // The mark of a refused input changes its language too; an unmarked input stays unmarked.
+        AppTextFormField *edit = it.value()->field();
+        if (!edit->errorText().isEmpty()) {
+            edit->setErrorText(parametersFieldProblem(it.key(), texts));
+        }
     }
     m_autoRouteRecording->setText(texts.automaticRouteRecording);
     // The label's width is part of sizeHint(), so the layout has to ask for it again.
@@ -181,10 +188,16 @@
     const AppTexts &texts = AppState::instance().texts;
     std::optional<ParametersField> focused;
     bool boxFocused = false;
-    // The focus is noted by field, not by pointer, since the old inputs are about to be deleted.
+    // The inputs marked as wrong, which are marked again once they are made anew.
+    QList<ParametersField> marked;
+    // Focus and marks are noted by field, not by pointer, since the old inputs are about to be
+    // deleted.
     if (m_inputs != nullptr) {
         const QWidget *focus = QApplication::focusWidget();
         for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
+            if (!it.value()->field()->errorText().isEmpty()) {
+                marked << it.key();
+            }
             if (focus != nullptr && it.value()->isAncestorOf(focus)) {
                 focused = it.key();
             }
@@ -222,6 +235,22 @@
         // The number is the enum value, 5 for logbookAutomaticTime, so reordering ParametersField
         // renames the widgets.
         input->setObjectName(QStringLiteral("parametersField_%1").arg(static_cast<int>(field)));
+        AppTextFormField *edit = input->field();
+        if (marked.contains(field)) {
+            edit->setErrorText(parametersFieldProblem(field, texts));
+        }
+        // Typing only takes a mark away, and only once the text is valid; a refused save sets it.
+        connect(edit, &AppTextFormField::textChanged, edit, [field, edit](const QString &text) {
+            if (edit->errorText().isEmpty()) {
+                return;
+            }
+            // The other texts of this form stay empty, as only the verdict on this field counts.
+            ParametersFormText typed;
+            typed.setText(field, text);
+            if (!readParametersForm(typed).invalidFields.contains(field)) {
+                edit->setErrorText(QString());
+            }
+        });
         column->addSpacing(kFieldGap);
         column->addWidget(input);
         m_fields.insert(field, input);
@@ -286,8 +315,13 @@
     const AppTexts &texts = AppState::instance().texts;
     QStringList lines{texts.nothingSavedCorrectFields, QString()};
     for (const ParametersField field : fields) {
-        lines
-            << QStringLiteral("• %1: %2").arg(parametersFieldLabel(field, texts), parametersFieldProblem(field, texts));
+        const QString problem = parametersFieldProblem(field, texts);
+        lines << QStringLiteral("• %1: %2").arg(parametersFieldLabel(field, texts), problem);
+        // Marked before the dialog is awaited, while the card is certainly alive; the mark still
+        // tells what is wrong when the dialog has been closed.
+        if (HelpTextField *input = m_fields.value(field)) {
+            input->field()->setErrorText(problem);
+        }
     }
     co_await showInfoDialog(this, lines.join(u'\n'), texts.checkYourInput);
     // The card may have been deleted while the dialog was awaited, and first() needs a list that
